The device chooser tests only ever add rows to the selection, so nothing covers a user who picks a device and then changes their mind. Please cover that. A device taken out of the selection must not be returned. One that is taken out and picked again must count from its latest pick in the returned order. If the last selected device is taken out, Ok must refuse as it does for an empty selection, and Cancel must still close the dialog with nothing chosen. This matters because the chosen devices are the ones a playlist or platform is published to.

The test helper `selectByName` finds the row whose Name cell matches and calls `select` on the table's selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. That command can only add a row. A test built on this helper can therefore grow a selection but has no way to shrink it, and the dialog is exercised only with selections that grow.

Users do shrink selections. Someone choosing where to publish picks a device, notices it is the wrong one, and takes it out again. `DeviceBrowse` promises the chosen devices in selection order, and it promises a refusal when none is selected. Both promises have to hold for the selection at the moment Ok is clicked, not for every row that was selected at some earlier point. A dialog that collected devices as they were picked and never removed them would satisfy checks that only add rows, yet it would hand its caller a device the user had rejected.

I want the row lookup to exist once. The search, the widening to a whole row and the failure for an unknown name are the same whether a row is added or removed; only the selection command differs. So the lookup becomes `changeSelection`, which takes a `QItemSelectionModel::SelectionFlag`, and two thin functions, `selectByName` and `deselectByName`, pass `Select` and `Deselect`. Existing calls to `selectByName` keep their signature and their effect, because the combined command is still `Select | Rows`.

There are shorter routes. Calling `clearSelection` on the selection model would empty it, but it cannot remove one device among several, which is the more interesting case. `Toggle` would serve both directions with a single command, but then the meaning of a call would depend on the state before it, and a mistake in a test's sequence would silently invert the result. Separate names for adding and removing keep each test readable as a list of user actions. Simulating mouse clicks would tie the checks to row geometry and keyboard modifiers, which are not the subject here.

`Rows` matters for removal as much as for adding. The lookup matches a cell in column 1, and the table has a Key column as well. Deselecting only that one cell would leave the Key cell selected, so the row would be half selected and the outcome would depend on how the dialog reads the selection. Combining `Deselect` with `Rows` removes the entire row. The comment beside the call talks about `Select` without `Clear`, so it has to be reworded to say that the other selected rows stay as they are, which is true of both commands.

The first case needs to show both omission and order. I select Chooser A, Chooser B and Chooser C, deselect A and B, and then select A again. After the two removals only C is left, and picking A again puts it behind C. The expected result is C followed by A. With the present helper the nearest sequence is the three selections alone, which leaves all three devices selected in the order A, B, C.

That sequence is chosen so that plausible mistakes give different answers. If removals were ignored, B would still be in the result. If the dialog remembered the first time each device was picked, A would come before C. Sorting by name would also give A before C. I expect the dialog probably reads the selection model when Ok is clicked, in which case the expected order follows from Qt dropping the removed row's range and appending the new one. The case also checks that no prompt appears, since the final selection is not empty.

The second case covers the boundary where the selection becomes empty again. I open the dialog, select Chooser B, deselect it and click Ok. The selection then holds zero rows, so the documented behaviour is one critical prompt with the text "No device selected!", a dialog that is still visible, and an empty `selectedDevices()`. The prompt count has to be an assertion, because the following checks index the first prompt. This differs from a dialog in which nothing was ever picked, since a leftover entry from the earlier pick would let Ok go through.

I finish that case with Cancel. It confirms that a refused Ok does not trap the user: the dialog closes, its result is `QDialog::Rejected`, and the selection it returns is still empty. It also means the test does not leave its scope with an open dialog.

Deselecting a row that is not selected has no effect and raises no failure, so a test must select a row before it removes it, and both new cases do. A misspelled name still records a failure through the shared lookup, whichever direction is asked for. The dialog itself needs no change, since these checks only hold it to what it already promises. The description at the top of the file should mention rows taken out of the selection, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The device chooser: the devices it reads, the ones it returns and in
-// which order, and the box when nothing is selected.
+// which order, rows taken out of the selection again, and the box when
+// nothing is selected.
 #include "devices/devicebrowse.h"
 
 #include "../playerwriter.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adds the row whose Name cell reads `name` to the table's selection.
-void selectByName(INodeViewTable *table, const std::string &name)
+// Applies `command` (Select or Deselect) to the row whose Name cell reads `name`.
+void changeSelection(INodeViewTable *table, const std::string &name, QItemSelectionModel::SelectionFlag command)
 {
     // Takes the first row that matches and stops. A name that isn't found is recorded as a failure
     // but doesn't end the test, so the checks after it still run.
@@ -27,13 +28,25 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, 1);
         if (cell.data().toString().toStdString() == name) {
-            // Select without Clear adds to what is already selected, and Rows widens the one cell
+            // Without Clear the other selected rows stay as they are, and Rows widens the one cell
             // to its whole row. Repeated calls therefore build a selection in call order.
-            table->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            table->selectionModel()->select(cell, command | QItemSelectionModel::Rows);
             return;
         }
     }
     ADD_FAILURE() << "no row " << name;
+}
+
+// Adds the row named `name` to the table's selection.
+void selectByName(INodeViewTable *table, const std::string &name)
+{
+    changeSelection(table, name, QItemSelectionModel::Select);
+}
+
+// Takes the row named `name` out of the table's selection.
+void deselectByName(INodeViewTable *table, const std::string &name)
+{
+    changeSelection(table, name, QItemSelectionModel::Deselect);
 }
 
 std::vector<std::string> namesOf(const std::shared_ptr<DeviceV> &devices)
@@ -79,6 +92,22 @@
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
+TEST_F(DeviceChooserTest, DeselectedDevicesAreLeftOut)
+{
+    DeviceBrowse dialog;
+    selectByName(dialog.table(), "Chooser A");
+    selectByName(dialog.table(), "Chooser B");
+    selectByName(dialog.table(), "Chooser C");
+    deselectByName(dialog.table(), "Chooser A");
+    deselectByName(dialog.table(), "Chooser B");
+    // Picked again, A counts from now on: it comes after C, not in its first place.
+    selectByName(dialog.table(), "Chooser A");
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(namesOf(dialog.selectedDevices()), (std::vector<std::string>{"Chooser C", "Chooser A"}));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST_F(DeviceChooserTest, NothingSelectedKeepsTheDialogOpen)
 {
     DeviceBrowse dialog;
@@ -102,6 +131,26 @@
     EXPECT_EQ(namesOf(dialog.selectedDevices()), (std::vector<std::string>{"Chooser B"}));
 }
 
+TEST_F(DeviceChooserTest, DeselectingTheLastDeviceCountsAsNothingSelected)
+{
+    DeviceBrowse dialog;
+    dialog.open();
+    selectByName(dialog.table(), "Chooser B");
+    deselectByName(dialog.table(), "Chooser B");
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].kind, UIPromptKind::Critical);
+    EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("No device selected!"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedDevices()->size(), 0u);
+
+    // Cancel must still close the dialog after the refusal.
+    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selectedDevices()->size(), 0u);
+}
+
 TEST_F(DeviceChooserTest, CancelReturnsNothing)
 {
     DeviceBrowse dialog;
